The record file tests mostly judge a write by single directory words and slices of the data, so an error in a part that no check looks at can pass. Some ordinary changes are not exercised: removing a record that has others on both sides, removing the last of several, replacing a record with shorter data, and storing bytes of any value. After such writes, the tests should compare the file with the complete expected image and read back every record. They should also show that the store reads and changes a valid image it did not write itself.

The tests around the second record and the longer replacement look at an image through small windows. In the two-record test the last image checks compare the slices at 52 and 132 with the data that was written, and then both records are read back. That is good evidence for the data, but each check covers only the bytes it names. A byte outside those windows can be wrong without a failure, unless `Read` happens to object to it.

The longer replacement shows the weakness best. After record 2 becomes `BBBBBB`, the lines there check that record 2 starts at 68, that record 3 starts at 74, and that the data from byte 64 on is `aaaaBBBBBBc`. Then only record 3 is read back. Record 2, the one that has just been replaced, is not read at all, and neither is record 1.

The other need is coverage of ordinary edits to the directory. Taking out a record with neighbours on both sides is the hardest removal, because the data before it and the data after it move by different distances. A replacement by shorter data is the counterpart of the longer one, and it is where a stale tail would appear if the old length leaked into the new image. The header says that every operation writes a whole new image, so I expect all of these cases to hold. They deserve a test because they are easy to break in a later rework.

I could add more offset and length checks to each test, in the style already used there. That needs many hand-computed numbers per step, and a sequence of four or five writes becomes unreadable. It also leaves the same kind of hole, since every forgotten word is an unchecked word. I prefer to state which records the file should hold and in which order, and to compare all of its bytes at once.

For that I need a function that turns a list of records into an image. `ImageOf` writes the magic and version bytes, reserves zeroed space for the digest, the count and the directory, and then goes through the records in order. For each record it fills in the id, the current size of the image as the offset, and the length, and then appends the data. The current size is the right offset because the whole directory is reserved before any data is appended. `Reseal` fills in the digest last, once every byte it covers is final.

The function must not borrow the layout from `KeyedRecordFile`, or both sides of the comparison could share one mistake. It therefore uses plain numbers and `PutU32`, and takes only the MD5 code from the program, through `Reseal`. There is still a risk that the function itself is wrong. For this reason I keep the detailed checks in the first record's test and compare that image with `ImageOf` as well. The offset of 40, the length of 80 and the data from byte 40 on then tie the function to numbers worked out by hand.

The second helper, `ExpectStore`, belongs in the fixture because it needs `Image()` and `file_`. It compares the file with the expected image, asks `Validate` about that expected image, and reads every listed record back. The order matters: the header says that `Read` deletes a file of this user's that fails validation, so the bytes have to be compared while they are still on disk. Several calls in one test would all fail at the same line of the helper, so each call passes a short text for `SCOPED_TRACE` that names the step.

In the two-record test and the longer replacement, `ExpectStore` takes the place of the separate reads. Nothing is lost by that. It reads both 589825 and 4097 in the first case, and in the second it still reads record 3 and now records 1 and 2 too. The offset and slice checks before these calls stay, since they explain the arithmetic and give a more precise message when one number is off.

Shrinking fits directly after the growing case. With `BBBBBB` the image has 75 bytes: 28 for the header with its count, 36 for three entries and 11 for the data. Record 3 then lies at 74. Writing `b` to record 2 must give 70 bytes with record 3 at 69. The present lines stop after the longer replacement and say nothing about this. With the new lines, an image that keeps 75 bytes, or that leaves record 3 at 74, differs from the expected one and fails.

For the removals I use four records with the data `aaaa`, `bb`, `c` and `dddddd`. Their data starts at 76, so they lie at 76, 80, 82 and 83, and the image has 89 bytes. Removing record 2 must move record 1 by the 12 bytes of the lost entry, to 64, and records 3 and 4 by 14 bytes, to 68 and 69. The result has 75 bytes. A removal that shifted every record by the same distance would be caught at once. Removing record 4 next covers the end of the directory, where no later record has to move.

The same test then writes id 2 again. The comment on `Write` says that it replaces a record with the same id or adds one, and the two-record test shows a new record following the earlier one even though its id is smaller. So I expect record 2 to return after record 3 and not in its former place. The list passed to `ExpectStore` carries the order, so the directory order and the data order are both pinned.

Byte values matter because the interface takes a pointer and a length, and `Read` fills a `std::string`. Text such as `aaaa` cannot reveal a place that stops at a zero byte or treats a high byte as negative. One record with all 256 values and a second one with a single zero byte cover both. They also reach beyond one byte in the directory: the first length is 256, and the second record starts at 28 + 24 + 256 = 308. Replacing the first record with the same bytes in reverse order repeats the check on the replacement path.

An image from `ImageOf` can also serve as input. When `SetImage` puts it in place, the store meets a file that it has not produced, as happens when another program writes the same format. Extending, replacing and removing from there must give exactly the images expected, down to the empty file once the last record is gone. The order 4097 before 589825 is the reverse of the two-record test, so the result cannot depend on that one arrangement.

The test of the smallest image builds its 28 bytes by hand, which is now just `ImageOf` with no records. I use the function there so that the format is assembled in one place, and I assert the size of 28 so that the check on the first 27 bytes still means one byte too few. The two `Validate` checks themselves stay. The file now names `std::vector` directly, so it includes `<vector>` itself, and `<string>` as well.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "device/keyed_record_file.h"
 #include "device/md5_context.h"
@@ -46,6 +48,34 @@
   std::memcpy(&(*image)[8], digest.data(), 16);
 }
 
+// One record of an image, with the data that Write was given for the id.
+struct StoredRecord {
+  uint32_t id;
+  std::string data;
+};
+
+// Builds the whole image that these records must give, in this order. It follows the layout at the
+// top of this file and takes only the MD5 code from the program, so a mistake in the way
+// KeyedRecordFile lays out an image is not repeated here.
+std::string ImageOf(const std::vector<StoredRecord>& records) {
+  // The length is given because the version word contains zeros.
+  std::string image("PFDW\0\0\x3C\0", 8);
+  // Digest, record count and directory, all zero for now.
+  image.append(16 + 4 + 12 * records.size(), '\0');
+  PutU32(&image, 24, static_cast<uint32_t>(records.size()));
+  size_t entry = 28;
+  for (const StoredRecord& record : records) {
+    PutU32(&image, entry, record.id);
+    // The image so far ends where the data of this record starts.
+    PutU32(&image, entry + 4, static_cast<uint32_t>(image.size()));
+    PutU32(&image, entry + 8, static_cast<uint32_t>(record.data.size()));
+    image += record.data;
+    entry += 12;
+  }
+  Reseal(&image);
+  return image;
+}
+
 class DeviceRecordFile : public ovdev_test::DeviceTest {
  protected:
   void SetUp() override {
@@ -56,6 +86,19 @@
   std::string Image() const { return ov_testing::FileContents(path_); }
   void SetImage(const std::string& image) { ovdev_test::WriteTreeFile(path_, image); }
   bool Exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+  // Compares the file with the whole image of these records, then reads each of them back. The
+  // bytes come first, as Read deletes an image that it refuses. `step` names the call in a failure.
+  void ExpectStore(const char* step, const std::vector<StoredRecord>& records) {
+    SCOPED_TRACE(step);
+    const std::string expected = ImageOf(records);
+    EXPECT_EQ(Image(), expected);
+    EXPECT_TRUE(file_.Validate(expected));
+    for (const StoredRecord& record : records) {
+      std::string read;
+      EXPECT_EQ(file_.Read(record.id, &read), S_OK) << record.id;
+      EXPECT_EQ(read, record.data) << record.id;
+    }
+  }
 
   std::string path_;
   KeyedRecordFile file_;
@@ -81,6 +124,9 @@
   EXPECT_EQ(U32At(image, 32), 40u);
   EXPECT_EQ(U32At(image, 36), 80u);
   EXPECT_EQ(image.substr(40), id_data_);
+  // The checks above use numbers worked out by hand, so this one also ties ImageOf to them for the
+  // tests that rely on it.
+  EXPECT_EQ(image, ImageOf({{589825, id_data_}}));
 }
 
 TEST_F(DeviceRecordFile, SecondRecordGivesThe216ByteImage) {
@@ -101,11 +147,7 @@
   EXPECT_EQ(image.substr(52, 80), id_data_);
   EXPECT_EQ(image.substr(132, 84), marker_data_);
 
-  std::string read;
-  ASSERT_EQ(file_.Read(4097, &read), S_OK);
-  EXPECT_EQ(read, marker_data_);
-  ASSERT_EQ(file_.Read(589825, &read), S_OK);
-  EXPECT_EQ(read, id_data_);
+  ExpectStore("both written", {{589825, id_data_}, {4097, marker_data_}});
 }
 
 TEST_F(DeviceRecordFile, ReplacingKeepsSizeAndOffsetsAndChangesDataAndDigest) {
@@ -137,9 +179,10 @@
   EXPECT_EQ(U32At(image, 28 + 12 + 4), 68u);
   EXPECT_EQ(U32At(image, 28 + 24 + 4), 74u);
   EXPECT_EQ(image.substr(64), "aaaaBBBBBBc");
-  std::string read;
-  ASSERT_EQ(file_.Read(3, &read), S_OK);
-  EXPECT_EQ(read, "c");
+  ExpectStore("record 2 longer", {{1, "aaaa"}, {2, "BBBBBB"}, {3, "c"}});
+  // Shorter data moves record 3 back, from 74 to 69, and the file ends right after it at 70.
+  ASSERT_EQ(file_.Write(2, "b", 1), S_OK);
+  ExpectStore("record 2 shorter", {{1, "aaaa"}, {2, "b"}, {3, "c"}});
 }
 
 TEST_F(DeviceRecordFile, RemovingRecords) {
@@ -165,6 +208,53 @@
   ASSERT_EQ(file_.Write(5, "z", 1), S_OK);
   ASSERT_EQ(file_.Read(5, &read), S_OK);
   EXPECT_EQ(read, "z");
+}
+
+TEST_F(DeviceRecordFile, RemovingBetweenAndAfterOtherRecords) {
+  ASSERT_EQ(file_.Write(1, "aaaa", 4), S_OK);
+  ASSERT_EQ(file_.Write(2, "bb", 2), S_OK);
+  ASSERT_EQ(file_.Write(3, "c", 1), S_OK);
+  ASSERT_EQ(file_.Write(4, "dddddd", 6), S_OK);
+  // Record 1 moves by the 12 bytes of the lost entry, from 76 to 64. Records 3 and 4 move by the
+  // two data bytes as well, from 82 and 83 to 68 and 69.
+  ASSERT_EQ(file_.Write(2, nullptr, 0), S_OK);
+  ExpectStore("record 2 removed", {{1, "aaaa"}, {3, "c"}, {4, "dddddd"}});
+  std::string read;
+  EXPECT_EQ(file_.Read(2, &read), E_FAIL);
+  ASSERT_EQ(file_.Write(4, nullptr, 0), S_OK);
+  ExpectStore("record 4 removed", {{1, "aaaa"}, {3, "c"}});
+  // A removed id is a new record when it is written again, so it goes to the end.
+  ASSERT_EQ(file_.Write(2, "BBB", 3), S_OK);
+  ExpectStore("record 2 written again", {{1, "aaaa"}, {3, "c"}, {2, "BBB"}});
+}
+
+TEST_F(DeviceRecordFile, RecordsHoldAnyByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string zero(1, '\0');
+  // The length 256 and the second offset, 28 + 24 + 256 = 308, need more than the low byte of
+  // their words.
+  ASSERT_EQ(file_.Write(1, bytes.data(), bytes.size()), S_OK);
+  ASSERT_EQ(file_.Write(2, zero.data(), zero.size()), S_OK);
+  ExpectStore("written", {{1, bytes}, {2, zero}});
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  ASSERT_EQ(file_.Write(1, reversed.data(), reversed.size()), S_OK);
+  ExpectStore("replaced", {{1, reversed}, {2, zero}});
+}
+
+// The store takes a valid image that it did not write and goes on from it.
+TEST_F(DeviceRecordFile, ImageBuiltElsewhereIsReadAndChanged) {
+  SetImage(ImageOf({{4097, marker_data_}, {589825, id_data_}}));
+  ExpectStore("as built", {{4097, marker_data_}, {589825, id_data_}});
+  ASSERT_EQ(file_.Write(7, "new", 3), S_OK);
+  ExpectStore("extended", {{4097, marker_data_}, {589825, id_data_}, {7, "new"}});
+  ASSERT_EQ(file_.Write(589825, "short", 5), S_OK);
+  ExpectStore("replaced", {{4097, marker_data_}, {589825, "short"}, {7, "new"}});
+  ASSERT_EQ(file_.Write(4097, nullptr, 0), S_OK);
+  ExpectStore("first removed", {{589825, "short"}, {7, "new"}});
+  ASSERT_EQ(file_.Write(7, nullptr, 0), S_OK);
+  ASSERT_EQ(file_.Write(589825, nullptr, 0), S_OK);
+  ExpectStore("emptied", {});
 }
 
 TEST_F(DeviceRecordFile, EmptyRecordIntoNewFileIsInvalidArgument) {
@@ -303,12 +393,10 @@
 }
 
 TEST_F(DeviceRecordFile, ValidateNeedsTwentyEightBytes) {
-  // Builds the smallest valid image: 8 bytes of magic and version, 16 for the digest that Reseal
-  // fills in, and a record count of zero. One byte less cuts into the count.
-  std::string image("PFDW\0\0\x3C\0", 8);
-  image.append(16, '\0');
-  image.append(4, '\0');
-  Reseal(&image);
+  // The smallest valid image has no records: 8 bytes of magic and version, 16 of digest, and a
+  // record count of zero. One byte less cuts into the count.
+  const std::string image = ImageOf({});
+  ASSERT_EQ(image.size(), 28u);
   EXPECT_TRUE(file_.Validate(image));
   EXPECT_FALSE(file_.Validate(image.substr(0, 27)));
 }
